The archive tests that write several fields read the result back only in full. Nothing checks what a reader does when such an archive ends early, although a saved list cut short on disk is the most likely damage. A cut list must never pass for a valid one. Please cover the saved-list shape, long-form lengths and random mixes of numbers and strings cut at every byte, and the length boundaries cut in the prefix and near the end. Fields that are still whole must read back, and the first incomplete one and those after it must fail.

The reader makes a strong promise: it never reads past the end, and the first failed read makes every later read fail too, so a caller may check only once at the end. That promise matters most for an archive of several fields that stops too early. The saved-list test, the long-form test and the length-boundary test all build or spell out such an archive, but each one reads it back complete and finishes with `EXPECT_TRUE(r.AtEnd())`.

The saved-list case shows the gap best. Its fields are the text `1.25`, the count 2, the text `first keyword` and an empty text. With one-byte string prefixes and a four-byte count, they end at offsets 5, 9, 23 and 24. Today's reads use all 24 bytes and succeed. If the last byte is missing, the first three fields are still intact and only the empty entry is gone.

That cut at 23 bytes is the dangerous one. A reader that took a missing length for zero would return an empty string for the last entry, and the list would look complete. The present assertions in this test would still pass with that mistake, because they only look at the full archive. With the new check, the same 23 bytes must give three good fields, then `nullopt`, and `Failed()` must be true.

A cut at 7 bytes exercises a different path. The version text is whole, but only two bytes of the count remain. The count must fail, and both strings after it must fail as well, even though the leftover bytes could tempt a reader to parse them as a length. This checks that a failure in a number read carries over to the string reads that follow it.

I could add hand-written truncated literals next to the present ones, but each literal covers one cut, and a 24-byte list already has 24 of them. The expected outcome follows from a simple rule instead. A field reads back if it ends within the cut, and otherwise it and everything after it fails. So I want the tests to state the field list and the offset where each field ends, and to derive the expectations from those.

To make the rule general, I describe a field as a `std::variant` over `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `std::string`. These are the types that the writer and the reader both handle. Small overloads map each type to its write call and its read call, and `std::visit` picks the right one. Overloads keep the mapping to one line per type, where a chain of type tests inside a lambda would be harder to read.

The end offsets come from the size of the writer's output after each field, not from a second calculation of prefix lengths in the test. A second calculation would repeat the format logic and could be wrong in the same way. The exact bytes still have to be pinned somewhere, so the saved-list and boundary tests also compare the helper's bytes with what their own `w` holds. This ties the cut checks to archives that those tests already examine.

The rule needs care at the edges. A cut exactly at the end of a field leaves that field whole, so the comparison is `archive.ends[i] <= size`. Every field takes at least one byte, since even an empty string has its length byte, so the next field always fails after such a cut. The uncut archive belongs in the same loop: there, each field must read back, `Failed()` must stay false and `AtEnd()` must hold.

I deliberately do not assert where the reader stands after a failed string read. The interface does not say whether the position stays before the length or moves past it, and callers have no use for it once `Failed()` is true. The neighbouring `shortNumber` check expects 3 remaining bytes after a failed number, and it stays as it is. For strings I only require `nullopt` and the failed state.

The boundary test uses texts of up to about 64 KiB, and trying every cut there would copy a great deal of data for little gain. The interesting cuts are those within the prefix, the one right after it, the one that drops the last byte of the text and the one that drops the trailing `uint8_t`. For an empty text the archive is two bytes long, so the last two cuts are 0 and 1, which are valid sizes. At 1 the empty text reads back and the number fails.

The long-form test is special, because the writer always picks the shortest prefix and so never produces these bytes itself. Its archive has to stay a literal, with the end offsets given by hand. `abc` with a three-byte prefix ends at 6, and `d` with a seven-byte prefix ends at 14. I store the bytes as a `std::string` next to the two expected texts and read them through an lvalue, because the reader only views its input and rejects a temporary string.

As an example, the first 10 bytes of that literal hold `abc` and four bytes of the second prefix: three 0xFF bytes and the 0x01 that starts the 32-bit length. Today only the full 14 bytes are read, giving `abc` and `d`. Under the new check, the cut archive must still give `abc`, then fail on the second string instead of treating the incomplete length as 1.

Fixed cases cannot cover every order of types, so a seeded random test builds archives of one to six mixed fields and cuts each at every byte. String lengths are 0 to 3 or 253 to 256, because at 255 the prefix grows from one byte to three. A fixed seed makes a failure repeatable, and each draw happens in its own statement, so the sequence does not depend on the order in which arguments are evaluated. Fifty rounds of at most roughly 1,550 bytes should stay cheap.

A failure inside a helper would otherwise point only at the helper's line, so the cut size and the field index go into `SCOPED_TRACE`, and the random test adds the round. The present reads and assertions all remain, since they say plainly which values a complete archive holds. I expect the new checks to pass as the code stands, because they follow from the documented format and failure rule, but the suite still has to be run to confirm that.

@@ -2,8 +2,13 @@
 // fed truncated or hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/common/ArchiveString.h"
 
@@ -12,6 +17,65 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// One archive field; the type it holds picks the write and read calls.
+using Field = std::variant<uint8_t, uint16_t, uint32_t, int32_t, std::string>;
+
+void WriteField(ArchiveWriter& w, uint8_t v) { w.WriteU8(v); }
+void WriteField(ArchiveWriter& w, uint16_t v) { w.WriteU16(v); }
+void WriteField(ArchiveWriter& w, uint32_t v) { w.WriteU32(v); }
+void WriteField(ArchiveWriter& w, int32_t v) { w.WriteI32(v); }
+void WriteField(ArchiveWriter& w, const std::string& v) { w.WriteString(v); }
+
+// The second argument only selects the type to read.
+std::optional<Field> ReadFieldLike(ArchiveReader& r, uint8_t) { return r.ReadU8(); }
+std::optional<Field> ReadFieldLike(ArchiveReader& r, uint16_t) { return r.ReadU16(); }
+std::optional<Field> ReadFieldLike(ArchiveReader& r, uint32_t) { return r.ReadU32(); }
+std::optional<Field> ReadFieldLike(ArchiveReader& r, int32_t) { return r.ReadI32(); }
+std::optional<Field> ReadFieldLike(ArchiveReader& r, const std::string&) { return r.ReadString(); }
+
+struct FieldArchive {
+  std::vector<Field> fields;
+  std::string bytes;
+  std::vector<size_t> ends;  // offset just past each field
+};
+
+FieldArchive WriteFields(const std::vector<Field>& fields) {
+  ArchiveWriter w;
+  std::vector<size_t> ends;
+  for (const Field& field : fields) {
+    std::visit([&w](const auto& v) { WriteField(w, v); }, field);
+    ends.push_back(w.Bytes().size());
+  }
+  return {fields, w.Bytes(), ends};
+}
+
+// Reads the archive cut to `size` bytes: fields that end within the cut must read back, the first
+// that does not must fail, and so must every field after it.
+void ExpectCutAt(const FieldArchive& archive, size_t size) {
+  SCOPED_TRACE("cut at " + std::to_string(size));
+  ArchiveReader r(std::string_view(archive.bytes).substr(0, size));
+  for (size_t i = 0; i < archive.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Field& expected = archive.fields[i];
+    const auto got = std::visit([&r](const auto& v) { return ReadFieldLike(r, v); }, expected);
+    const bool whole = archive.ends[i] <= size;
+    if (whole) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_FALSE(got.has_value());
+    }
+    EXPECT_EQ(r.Failed(), !whole);
+  }
+  if (size == archive.bytes.size()) {
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+// The last size is the uncut archive, which must read back whole.
+void ExpectEveryCut(const FieldArchive& archive) {
+  for (size_t size = 0; size <= archive.bytes.size(); ++size) ExpectCutAt(archive, size);
+}
 
 TEST(Archive, NumbersAreLittleEndian) {
   ArchiveWriter w;
@@ -57,6 +121,13 @@
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_EQ(r.ReadU8(), 0x5A);
     EXPECT_TRUE(r.AtEnd());
+
+    // Cut in and right after the prefix, then before the last text byte and before the number.
+    const FieldArchive archive = WriteFields({text, uint8_t{0x5A}});
+    EXPECT_EQ(archive.bytes, w.Bytes());
+    for (size_t size = 0; size <= c.prefix.size(); ++size) ExpectCutAt(archive, size);
+    ExpectCutAt(archive, archive.bytes.size() - 2);
+    ExpectCutAt(archive, archive.bytes.size() - 1);
   }
 }
 
@@ -81,14 +152,26 @@
   EXPECT_EQ(r.ReadString(), "first keyword");
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_TRUE(r.AtEnd());
+
+  // A file cut short must not pass for a complete list, even when only the empty entry is gone.
+  const FieldArchive archive = WriteFields({"1.25"s, uint32_t{2}, "first keyword"s, ""s});
+  EXPECT_EQ(archive.bytes, w.Bytes());
+  ExpectEveryCut(archive);
 }
 
 TEST(Archive, ReaderAcceptsLongFormForShortStrings) {
-  ArchiveReader r(
+  // The writer never produces these prefixes, so the bytes and end offsets are spelled out.
+  const FieldArchive archive = {
+      {"abc"s, "d"s},
       "\xFF\x03\x00"
       "abc"
       "\xFF\xFF\xFF\x01\x00\x00\x00"
-      "d"sv);
+      "d"s,
+      {6, 14},
+  };
+  ExpectEveryCut(archive);
+
+  ArchiveReader r(archive.bytes);
   EXPECT_EQ(r.ReadString(), "abc");
   EXPECT_EQ(r.ReadString(), "d");
   EXPECT_TRUE(r.AtEnd());
@@ -135,6 +218,37 @@
   EXPECT_FALSE(shortNumber.ReadU32());
   EXPECT_FALSE(shortNumber.ReadU8());  // the three bytes are there, but the reader has failed
   EXPECT_EQ(shortNumber.Remaining(), 3u);
+}
+
+TEST(Archive, RandomFieldsReadBackAndFailWhenCut) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Field> fields(1 + gen() % 6);
+    for (Field& field : fields) {
+      const auto value = static_cast<uint32_t>(gen());
+      // Tiny, or around 255, where the prefix grows from one byte to three.
+      const size_t length = (value % 2 == 0 ? 0 : 253) + gen() % 4;
+      switch (gen() % 5) {
+        case 0:
+          field = static_cast<uint8_t>(value);
+          break;
+        case 1:
+          field = static_cast<uint16_t>(value);
+          break;
+        case 2:
+          field = value;
+          break;
+        case 3:
+          field = static_cast<int32_t>(value);
+          break;
+        default:
+          field = std::string(length, static_cast<char>(value >> 8));
+          break;
+      }
+    }
+    ExpectEveryCut(WriteFields(fields));
+  }
 }
 
 TEST(Archive, RandomGarbageNeverOverreads) {
